The insert benchmark folds the three calls of a tool's insert into one figure, and the three head and body edits into another, and it reports only the worst round of each. A high number therefore does not say which call was slow, or whether it was slow in every round or just once. The 100 ms goal appears only in the header comment. For each page size, also print every step by name, with its typical and worst time on both pages, and mark the calls that miss the goal. The existing output lines should keep their wording and meaning.

The benchmark keeps three numbers per page in `Times`: `call`, `shown` and `structure`. Each is a running `std::max` over five rounds. `call` is also a maximum over three different operations: reading the selection start, `insertAtCursor` and `setSelection`. `structure` does the same for `putTextHead`, `putTextBody` and `putTextInBody`. By the time `main` prints, the identity of the slow operation and the spread over the rounds are both gone.

That matters because these operations probably cost very different things. `selectionStart()` returns an int, `insertAtCursor` changes the text and has to check the size of the page as saved, and `setSelection` moves the cursor along what may be a very long line. If `call` is high, the next question is which of the three is responsible, and today the only way to answer it is to alter the benchmark.

Take an example on the one-line page. Suppose `insertAtCursor` takes 4, 4, 4, 4 and 130 ms in the five rounds, and the other two calls stay below 1 ms. The present code prints `call   130.00 ms`. It would print exactly the same if `setSelection` took 130 ms in every round, although the first case is one bad round and the second is a real, constant cost.

With the new code the summary line still says 130.00 ms. Below it, the row for `puttextatcursor` shows a median of 4.000 and a slowest of 130.000 for one line, followed by a mark that it misses the goal. In the second case the row for `setselection` shows 130.000 twice, and that row carries the mark. The two situations can then be told apart at a glance.

So I keep the samples and derive the figures from them. A small `Samples` class holds the milliseconds of one step and answers `slowest()` and `median()`. `Times` becomes an array of these, indexed by an enum of the seven steps. I considered adding more `double` members with their own running maxima, but a median cannot be computed that way, and seven pairs of fields would make the printing repetitive.

I choose the median over the mean because a mean of five rounds is pulled up by a single outlier, and the outlier is already visible as the slowest sample. In the example the mean would be 29.2 ms, a time that no round took. Five is odd, so after sorting the element at index 2 is the true middle and no averaging of two neighbours is needed.

The existing summary has to mean what it meant before. `call()`, `shown()` and `structure()` therefore become functions that take the maximum over a range of neighbouring steps: the first three, the paint alone, and the last three. The enum order is what makes those ranges correct, so the comment on it says so. The loop over the three structure edits relies on the same order, because it counts up from `PutTextHead` while it walks the member pointers.

The measuring itself must not change. `add()` takes the running `QElapsedTimer` and reads `nsecsElapsed()` as the argument of `push_back`, so the reading happens before the vector can allocate. Every following step calls `clock.restart()` first, so the cost of storing a sample never falls into the next measurement. The loop still runs the same operations in the same order.

A page that cannot be opened still has to show up as such. At present `return {}` leaves all three fields at -1, and the summary prints -1.00. With empty samples, `slowest()` and `median()` both give -1, and the maximum over a range also starts at -1, so the summary is unchanged and the step rows show -1.000. Such a row never gets the goal mark from the missing page, and the negative numbers keep it from reading as a fast result.

The goal in the header comment is about calls being answered within 100 ms, whatever the length of the lines. The paint is not a call, so `Shown` is excluded from the mark even if it takes longer. The head and body edits are included, since the same comment describes each of them as a call of its own. The comparison is strictly greater than 100, because exactly 100 ms is still within the goal, and it uses the slowest sample of either page, not the median, since a tool waits for the bad round too.

I do not turn a missed goal into a failing exit status. These are wall-clock times, so a loaded machine would produce failures that have nothing to do with the code, and whatever runs this program today probably expects 0. The mark gives the reader the verdict without changing what a caller receives.

Each row also compares the medians of the two pages. With medians of 2 ms in lines and 3 ms in one line it prints 1.5 x, even if one bad round makes the slowest samples 3 and 30 ms, which the existing comparison would show as 10.0 x. When the median for lines is not positive the ratio prints as 0.0, the convention the existing comparison follows. For the selection start the times are probably far below a millisecond, so I print three decimals there, and its ratio should be read with care.

No automatic test fits figures that depend on the machine. What I should check by running it is that each page size prints seven rows in the order of the enum, that the largest of the first three slowest values equals the `call` figure above them, and that the last three agree with `head/body` in the same way. The function that gathers the rounds no longer yields only the slowest, so I rename it to `timeInserts`, and I extend the header comment to describe the extra rows.

@@ -7,8 +7,10 @@
 // insert; then one line against lines (the goal: calls answered within
 // 100 ms whatever the lines' lengths, and one line costing about what
 // short lines cost); and the slowest edit of the page's head or body (each
-// a call of its own). Last, a tool's text put over the whole long line
-// selected, in the window against headless.
+// a call of its own). Then each step by its own name, its median and its
+// slowest on both pages, with a mark at a call that misses the goal. Last,
+// a tool's text put over the whole long line selected, in the window
+// against headless.
 #include "HostDocument.h"
 #include "HostWindow.h"
 
@@ -20,16 +22,88 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
+// The longest a call of a tool may take, in ms.
+constexpr double callGoal = 100;
+
+// The steps timed in each round, in their order: the three calls of an
+// insert, the paint after it, the three edits of the page's structure.
+// Times takes its figures from ranges of them.
+enum Step {
+  GetSelStart,
+  PutTextAtCursor,
+  SetSelection,
+  Shown,
+  PutTextHead,
+  PutTextBody,
+  PutTextInBody,
+  StepCount
+};
+
+const char* const stepNames[StepCount] = {"getselstart", "puttextatcursor", "setselection", "shown",
+                                          "puttexthead", "puttextbody",     "puttextinbody"};
+
+// What one step took in each round, in ms; its figures are -1 when it was
+// never timed.
+class Samples {
+public:
+  void add(const QElapsedTimer& clock) { m_ms.push_back(clock.nsecsElapsed() / 1e6); }
+  double slowest() const
+  {
+    return m_ms.empty() ? -1 : *std::max_element(m_ms.begin(), m_ms.end());
+  }
+  double median() const
+  {
+    if (m_ms.empty())
+      return -1;
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() / 2];
+  }
+
+private:
+  std::vector<double> m_ms;
+};
+
 struct Times {
-  double call = -1;      // the slowest call of a tool
-  double shown = -1;     // the slowest paint of the window after an insert
-  double structure = -1; // the slowest of puttexthead, puttextbody, puttextinbody
+  Samples step[StepCount];
+
+  // The slowest call of a tool's insert, the slowest paint of the window
+  // after one, and the slowest edit of the page's head or body.
+  double call() const { return slowest(GetSelStart, SetSelection); }
+  double shown() const { return slowest(Shown, Shown); }
+  double structure() const { return slowest(PutTextHead, PutTextInBody); }
+
+  double slowest(Step first, Step last) const
+  {
+    double ms = -1;
+    for (int s = first; s <= last; ++s)
+      ms = std::max(ms, step[s].slowest());
+    return ms;
+  }
 };
 
-Times slowestInsert(const QString& page)
+// Each step by its name, on the page in lines and on the page in one line,
+// the medians against each other, and a mark where a call took longer than
+// the goal on either page (the paint is no call).
+void printSteps(int mb, const Times& lines, const Times& oneLine)
+{
+  std::printf("%d MB step by step, median / slowest:\n", mb);
+  for (int s = 0; s < StepCount; ++s) {
+    const Samples& many = lines.step[s];
+    const Samples& one = oneLine.step[s];
+    const bool missed = s != Shown && std::max(many.slowest(), one.slowest()) > callGoal;
+    std::printf("%d MB   %-16s lines %9.3f / %9.3f ms   one line %9.3f / %9.3f ms   %.1f x%s\n",
+                mb, stepNames[s], many.median(), many.slowest(), one.median(), one.slowest(),
+                many.median() > 0 ? one.median() / many.median() : 0.0,
+                missed ? "   misses the goal" : "");
+  }
+}
+
+Times timeInserts(const QString& page)
 {
   HostWindow window;
   window.show();
@@ -39,7 +113,7 @@
     return {};
   }
   QApplication::processEvents();
-  Times t{0, 0, 0};
+  Times t;
   for (int i = 0; i < 5; ++i) {
     // Far along the page: on the long line, far to the right.
     const int at = int(window.document().buffer().text().size()) / 2 + i;
@@ -50,22 +124,23 @@
     const QString text = QStringLiteral("<b>inserted</b>");
     clock.start();
     const int start = window.document().buffer().selectionStart();
-    t.call = std::max(t.call, clock.nsecsElapsed() / 1e6);
+    t.step[GetSelStart].add(clock);
     clock.restart();
     window.document().insertAtCursor(text);
-    t.call = std::max(t.call, clock.nsecsElapsed() / 1e6);
+    t.step[PutTextAtCursor].add(clock);
     clock.restart();
     window.document().setSelection(start, int(text.size()));
-    t.call = std::max(t.call, clock.nsecsElapsed() / 1e6);
+    t.step[SetSelection].add(clock);
     clock.restart();
     window.repaint();
     QApplication::processEvents();
-    t.shown = std::max(t.shown, clock.nsecsElapsed() / 1e6);
+    t.step[Shown].add(clock);
+    int edit = PutTextHead;
     for (auto put :
          {&HostDocument::putTextHead, &HostDocument::putTextBody, &HostDocument::putTextInBody}) {
       clock.restart();
       (window.document().*put)(QStringLiteral("id=\"x\""));
-      t.structure = std::max(t.structure, clock.nsecsElapsed() / 1e6);
+      t.step[edit++].add(clock);
     }
   }
   return t;
@@ -127,14 +202,15 @@
   for (const int mb : {2, 8}) {
     Times t[2];
     for (const bool oneLine : {false, true}) {
-      t[oneLine] = slowestInsert(writePage(dir, qint64(mb) * 1000 * 1000, oneLine));
+      t[oneLine] = timeInserts(writePage(dir, qint64(mb) * 1000 * 1000, oneLine));
       std::printf("%d MB %-20s call %8.2f ms   shown %8.2f ms   head/body %8.2f ms\n", mb,
-                  oneLine ? "in one line:" : "in lines of 100:", t[oneLine].call, t[oneLine].shown,
-                  t[oneLine].structure);
+                  oneLine ? "in one line:" : "in lines of 100:", t[oneLine].call(),
+                  t[oneLine].shown(), t[oneLine].structure());
     }
     std::printf("%d MB one line against lines: call %.1f x, shown %.1f x\n", mb,
-                t[0].call > 0 ? t[1].call / t[0].call : 0.0,
-                t[0].shown > 0 ? t[1].shown / t[0].shown : 0.0);
+                t[0].call() > 0 ? t[1].call() / t[0].call() : 0.0,
+                t[0].shown() > 0 ? t[1].shown() / t[0].shown() : 0.0);
+    printSteps(mb, t[0], t[1]);
     const QString line = writePage(dir, qint64(mb) * 1000 * 1000, true);
     const double inWindow = slowestReplace(line, true);
     const double headless = slowestReplace(line, false);
